The thread tests for the sample ring take samples out only with Pop and PopSome. Skip and PopPadded also belong to the consumer, but nothing here runs them while a producer is pushing, so a fault that shows only when both sides are active could pass unnoticed. Please cover both calls on the small ring with a live producer. A Skip must drop exactly the oldest sample. A padded take must deliver the samples once and in order, with zeros only after the last one it took. The existing checks should stay as strict as they are.

The consumer loop at the top of this file works with a snapshot of Count and then with Pop, and the next test is about PushSome and taking in groups. The sample ring offers its consumer two more calls, Skip and PopPadded. Both move the read cursor and lower the shared count, so they follow the same rules as Pop while the producer is storing. A thread test that leaves them out checks only half of the consumer's side.

Skip returns nothing and does nothing on an empty ring. A test that simply calls it in a loop therefore cannot tell whether a sample was dropped. The consumer has to know that something is held before it calls Skip. Waiting until Count is nonzero is enough, because only the consumer removes samples: whatever it has seen is still there when Skip runs.

To make a wrong Skip visible, I mix it with Pop. The consumer walks through the expected values, skips each one divisible by 3 and pops the others, comparing each popped value with the expected one. If a Skip drops no sample or two samples, the next Pop returns a neighbouring value and the comparison fails at once.

With concrete values, the producer pushes 0, 1, 2, 3 and so on. The consumer skips 0, pops 1, pops 2 and skips 3. If the first Skip left the ring unchanged, the following Pop would return 0 where 1 is expected. If it dropped two samples, that Pop would return 2. Today neither fault would fail the snapshot test, because its loop never calls Skip.

The last sample needs some thought, since no Pop follows it. With kSamples at 100000 the last value is 99999, which is divisible by 3, so it is skipped and not compared. The check that Count is 0 after the join covers that case: a final Skip that did nothing would leave one sample in the ring.

PopPadded has a different difficulty. It fills the whole block and writes zeros where the ring ran dry, but it does not report how many samples it took. The test has to work that out from the block itself. The existing sequence starts at 0, and a sample of value 0 looks exactly like padding, so I let this producer push 1 to kSamples instead. Every zero in a block is then padding.

For example, if the ring holds 1, 2 and 3 when a take of 7 begins, the block must be 1, 2, 3, 0, 0, 0, 0. The test reads three samples in order and then requires the four remaining entries to be zero. The next block must go on with 4. If the sequence started at 0, the first entry would already look like padding, and the samples 1 and 2 behind it would be reported wrongly as samples after the padding.

I also fill the block with -1 before each take. Without that, an entry that PopPadded failed to write could still hold a zero from the previous block and pass as padding. With the fill, such an entry is -1, which is neither the expected sample nor zero, so one of the two comparisons catches it. After the join I take one more block from the drained ring, and all seven of its entries must be zero.

Both new tests need a producer that pushes one sample at a time and yields while the ring is full. That loop already stands inside the lambda of the snapshot test. I could copy it twice, but three copies of the same retry loop would invite small differences between them. Moving it into PushOneByOne, with the first value and the end of the range as arguments, serves all three tests. The snapshot test calls it with 0 and kSamples, so its producer pushes the same values in the same order as before.

The sentence about retrying Push belongs with that loop, so it moves to the helper, and the comment above the snapshot test keeps only the part about the consumer. Its argument that each pop after the snapshot must succeed is unchanged, and so are its checks. The opening comment of the file also gains a sentence naming the four calls that take samples out, so that a later reader can see what the sample ring tests are meant to cover.

I considered adding Skip to the snapshot loop instead of writing a separate test. That loop counts on each pop advancing expected, and shortTakes records any pop that failed. Mixing in a call with no result would blur what a failure there means. Separate tests keep each failure message tied to one call.

The sizes follow from the same idea as before. A ring of 16 slots is small enough that the consumer is likely to empty it often and the producer to fill it often, and a block of 7 does not divide 16, so the padded takes wrap at varying positions. The largest value pushed is now kSamples itself, 100000, which is still far below 2^24 and so exact in float. I do not assert that padding occurs a certain number of times while the producer runs, because that depends on scheduling. Only the final take from the drained ring is certain to be padded throughout.

Both tests start with the same emulation guard as the others, because they too run two threads on shared atomics. As in the snapshot test, a failing ASSERT leaves the test body before the join, and destroying a joinable std::thread ends the process. The failure still ends the run visibly, so I keep the style that is here. What the new tests pin down is that neither call loses, repeats or reorders a sample while the producer is pushing, and that the ring is empty at the end.

@@ -1,5 +1,7 @@
 // One producer and one consumer thread on a small ring, so that both meet
-// the full and the empty ring again and again.
+// the full and the empty ring again and again. Each call that takes samples
+// out of the sample ring (Pop, PopSome, PopPadded and Skip) runs against a
+// live producer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +15,23 @@
 
 constexpr int kSamples = 100000;  // exact in float up to 2^24
 
-// The producer retries Push with a yield while the ring is full. The consumer takes a snapshot of
-// Count and pops that many samples. Only the consumer removes samples, so the held count can only
-// grow between the snapshot and the pops, and each of those pops must succeed; shortTakes records
-// any that did not.
+// Producer: pushes first .. end - 1 in order, retrying Push with a yield while the ring is full.
+void PushOneByOne(CVXRingBuffer& ring, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    while (!ring.Push(static_cast<float>(i))) {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The consumer takes a snapshot of Count and pops that many samples. Only the consumer removes
+// samples, so the held count can only grow between the snapshot and the pops, and each of those
+// pops must succeed; shortTakes records any that did not.
 TEST(RingBufferThreads, EverySampleArrivesOnceAndInOrder) {
   VX_SKIP_UNDER_X86_EMULATION();
   CVXRingBuffer ring(12);  // 16 slots
   std::thread producer([&ring] {
-    for (int i = 0; i < kSamples; ++i) {
-      while (!ring.Push(static_cast<float>(i))) {
-        std::this_thread::yield();
-      }
-    }
+    PushOneByOne(ring, 0, kSamples);
   });
   int expected = 0;
   int shortTakes = 0;
@@ -54,6 +60,30 @@
   EXPECT_EQ(shortTakes, 0);
   float x = -1.0f;
   EXPECT_FALSE(ring.Pop(x));
+  EXPECT_EQ(ring.Count(), 0);
+}
+
+// Skip does nothing on an empty ring and does not say so, so the consumer first waits until a
+// sample is held. Every third sample is skipped and the others are popped: a Skip that dropped
+// none or two would shift the next popped value.
+TEST(RingBufferThreads, SkipDropsExactlyTheOldestSample) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  CVXRingBuffer ring(12);  // 16 slots
+  std::thread producer([&ring] { PushOneByOne(ring, 0, kSamples); });
+  for (int expected = 0; expected < kSamples; ++expected) {
+    while (ring.Count() == 0) {
+      std::this_thread::yield();
+    }
+    if (expected % 3 == 0) {
+      ring.Skip();
+      continue;
+    }
+    float x = -1.0f;
+    ASSERT_TRUE(ring.Pop(x));
+    ASSERT_EQ(x, static_cast<float>(expected)) << "lost, duplicated or reordered";
+  }
+  producer.join();
+  // The last sample is a skipped one, so only the count shows that it went.
   EXPECT_EQ(ring.Count(), 0);
 }
 
@@ -93,6 +123,41 @@
   EXPECT_EQ(ring.Count(), 0);
 }
 
+// PopPadded does not tell how many samples it took. The samples start at 1 here, so that a zero
+// in the block can only be padding.
+TEST(RingBufferThreads, PaddingOnlyFollowsTheSamplesTaken) {
+  VX_SKIP_UNDER_X86_EMULATION();
+  CVXRingBuffer ring(12);  // 16 slots
+  std::thread producer([&ring] { PushOneByOne(ring, 1, kSamples + 1); });
+  int expected = 1;
+  float block[7];
+  while (expected <= kSamples) {
+    // An entry left unwritten stays -1, which is neither a sample nor padding.
+    std::fill(block, block + 7, -1.0f);
+    ring.PopPadded(block, 7);
+    int held = 0;
+    while (held < 7 && block[held] != 0.0f) {
+      ASSERT_EQ(block[held], static_cast<float>(expected)) << "lost, duplicated or reordered";
+      ++expected;
+      ++held;
+    }
+    for (int k = held; k < 7; ++k) {
+      ASSERT_EQ(block[k], 0.0f) << "not padded to the end";
+    }
+    if (held == 0) {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  // The drained ring gives a block of padding alone.
+  std::fill(block, block + 7, -1.0f);
+  ring.PopPadded(block, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(block[k], 0.0f);
+  }
+  EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(ShortRingThreads, EveryFlagArrivesOnceAndInOrder) {
   VX_SKIP_UNDER_X86_EMULATION();
   CVXShortRing ring;
